The converter does the same filter work on digital silence as on speech. A muted device or a buffer still full of zeros costs the whole multiply-accumulate sum per output sample, and the result is always zero. Stretches of input that hold nothing but zero samples should be cheap to convert, including when they span several calls or sit between louder parts of one block. Output samples, output counts and timing must stay exactly as they are for any input, so that the saving shows up only as less processor time.

The loop in ResamplerProcess calls OutputSample for each output position until Time reaches end, and it never looks at what the input contains. When the input samples around a position are all zero, the wings still multiply every one of them by an interpolated coefficient and add up zeros. That is wasted work on input that is easy to recognise.

The result in that case is known beforehand. If the samples are zero, the products and their sum should be zero, because the rounding in the product scaling depends on a bit of the product itself. In OutputSample, v is then 0, w becomes (0 + 4096) >> 13, which is 0, and the clamp leaves it alone. Writing a literal zero is therefore bit-exact and not an approximation, and this is what makes the shortcut safe for a fixed-point converter whose output may be compared sample for sample.

To use this I need to know how far from an output position the filter can look. The table has Nwing entries, which is 1536, and it is walked in steps of FilterStep with 7 fraction bits. One wing therefore covers at most (1536 << 7) / FilterStep samples, rounded up. At a factor of 1 or more FilterStep is 32768, and this gives 6. At a factor of 1/16 FilterStep is 2048, and it gives 96. One formula covers both directions, so I compute it once in ResamplerNew as Reach. Xoff would also do as a bound, since it is the look-ahead the converter keeps, but it includes a margin and would run the filter on more outputs than necessary around each sound.

The obvious way to find silence is to test the whole window for each output. That costs about a third as many loads as the filter has and would slow down ordinary audio, which is the common case. Checking a whole block at once is cheap, but it gains nothing when a single sample in the block is not zero. I prefer to remember one position, Xsound, which is the first non-zero sample that the window has not left behind. While that sample is further than Reach ahead of the current position, the window is silent.

Keeping Xsound up to date is cheap. Within the output loop it moves only when the window has passed it, and the search then starts at the oldest sample the window can still touch. In continuous audio that usually means one comparison when the position advances by an input sample. In silence the search runs ahead to the next sound or to the end of the data, and it does not visit those zeros again.

Once the next sound is known, I can handle the whole silent run at once. The outputs that qualify have Time below (Xsound - Reach) * kOne and also below end, so their number is the distance to the smaller of the two limits divided by TimeStep, rounded up. Those entries of Y are filled with zero, and Time advances by that number of steps. This is the same sum that the repeated additions produce, so the subtraction of span and the creep handling after the loop receive the same Time as today.

Take a factor of 1.378125, where TimeStep is 23777, and a call in which Time starts exactly at Xoff * kOne, nx is 4000 and the data is all zero. The present loop calls OutputSample 5513 times and leaves Time 10601 units past end. With the shortcut, SilentOutputs returns 5513 on its first call, one fill writes the zeros, and Time again ends 10601 units past end. The count and the contents agree, and only the filter calls disappear.

A lone click shows the edges. At factor 1, let X hold a single non-zero sample at index 100 and zeros elsewhere. Positions up to 93 are filled, positions 94 to 106 go through OutputSample, and at 107 the search moves on and the rest is filled again. Today the filter runs for every one of these positions. The bound is slightly generous, because the outermost sample may not be touched at some phases, but that only costs a few filter calls and can never drop a contribution.

Silence that crosses calls needs care, since X is compacted at the end of ResamplerProcess. Xsound has to move down by the same distance as the samples, and it is limited to 0 for a sound that falls out of the kept history. If the search had reached the end of the data, Xsound then equals the new Xread, which is where the next input is appended. The search at the start of the next run continues from there, so the kept zeros are not scanned a second time.

ResamplerReset also has to set the position. It clears the first Xoff samples and puts Xread at Xoff, so everything before Xoff is known to be zero and Xsound starts there as well. Without this, a converter reset in the middle of a sound could keep a position from the old data and treat fresh input as silence. ResamplerNew goes through ResamplerReset, so a new converter starts in the same state.

The arithmetic stays inside the existing ranges. The count is taken only when Time is below end and Xsound is more than Reach ahead of the current position, so the difference is positive and the count is at least 1. The loop still respects YCapacity, because the run is cut to the room left in Y. Nothing changes in what the function accepts or returns, so callers such as the transmit output and the history conversion need no adjustment.

A test should compare the output with that of a plain filter loop, or with stored output, for input that mixes zeros with isolated samples at the start, in the middle and at the very end of a block. It should cover a factor above 1 and one well below 1, split the same input into different block sizes, and include a reset during sound followed by silence and then a click. The last case pins down the handling of Xsound between calls, which is the part most easily broken later.

@@ -5,6 +5,9 @@
 // bits (the top 8 fraction bits pick a table entry, the low 7 interpolate between
 // entries); coefficients Q15; products rounded at bit 13 and scaled by 2^-14; the
 // sum loses 2 guard bits, is scaled by LpScl and by 2^-13 with saturation.
+//
+// Digital silence: where every input sample within reach of the wings is zero the
+// output is exactly zero, so such runs are filled in without running the filter.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,8 @@
     int Xoff = 0;         // filter half-length plus margin, samples
     int Xp = 0;           // current input position in X
     int Xread = 0;        // where new input is appended in X
+    int Xsound = 0;       // first non-zero sample in X not yet left behind, or the end of the search
+    int Reach = 0;        // input samples the filter can touch on either side of a position
     uint32_t Time = 0;    // input samples, 15 fraction bits
     int XCapacity = 0;    // MaxBlock + 2 * Xoff samples
     int YCapacity = 0;    // output samples
@@ -119,6 +124,28 @@
     int64_t w = static_cast<int64_t>(v) * r->LpScl;
     w = (w + (1 << (kNlpScl - 1))) >> kNlpScl;
     return static_cast<int16_t>(std::clamp<int64_t>(w, -32768, 32767));
+}
+
+// Index of the first non-zero sample in x[from, end), or end if there is none.
+inline int FindSound(const int16_t* x, int from, int end) {
+    while (from < end && x[from] == 0) ++from;
+    return from;
+}
+
+// Number of outputs from Time on, before the time end, that see only zero samples;
+// 0 if the filter has to run for the next one. total is the sample count in X.
+// Call with Time < end. Xsound moves on once the filter can no longer touch it, so
+// each input sample is searched about once.
+int SilentOutputs(Resampler* r, int total, uint32_t end) {
+    const int p = static_cast<int>(r->Time >> kPhaseBits);
+    const int oldest = p - r->Reach;
+    if (r->Xsound < oldest) r->Xsound = FindSound(r->X, oldest, total);
+    if (r->Xsound <= p + r->Reach) return 0;
+
+    // Silent up to the position whose forward wing may touch the next sound.
+    const uint32_t sound = static_cast<uint32_t>(r->Xsound - r->Reach) * kOne;
+    const uint32_t limit = std::min(end, sound);
+    return static_cast<int>((limit - r->Time + r->TimeStep - 1) / r->TimeStep);
 }
 
 }  // namespace
@@ -150,6 +177,9 @@
     }
     r->TimeStep = static_cast<uint32_t>(1.0 / factor * kOne + 0.5);
     r->FilterStep = static_cast<uint32_t>(std::min(256.0, 256.0 * factor) * (1 << kInterpBits) + 0.5);
+    // The most samples one wing covers: the table length over the step, rounded up.
+    const uint32_t wing = static_cast<uint32_t>(r->Nwing) << kInterpBits;
+    r->Reach = static_cast<int>((wing + r->FilterStep - 1) / r->FilterStep);
     r->Up = factor >= 1.0;
     ResamplerReset(r);
     return r;
@@ -166,6 +196,7 @@
     if (!r) return;
     r->Xp = r->Xoff;
     r->Xread = r->Xoff;
+    r->Xsound = r->Xoff;  // the history before it is zeroed below
     r->Time = static_cast<uint32_t>(r->Xoff) * kOne;
     std::fill(r->X, r->X + r->Xoff, int16_t{0});
 }
@@ -186,7 +217,16 @@
     const uint32_t span = static_cast<uint32_t>(nx) * kOne;
     const uint32_t end = r->Time + span;
     int ny = 0;
+    // The last call may have searched to the end of its data: go on into the new input.
+    r->Xsound = FindSound(r->X, r->Xsound, total);
     while (r->Time < end && ny < r->YCapacity) {
+        const int silent = std::min(SilentOutputs(r, total, end), r->YCapacity - ny);
+        if (silent > 0) {
+            std::fill_n(r->Y + ny, silent, int16_t{0});
+            ny += silent;
+            r->Time += static_cast<uint32_t>(silent) * r->TimeStep;
+            continue;
+        }
         r->Y[ny++] = OutputSample(r);
         r->Time += r->TimeStep;
     }
@@ -202,8 +242,10 @@
     }
 
     // Keep Xoff samples of history before Xp and what follows it.
-    const int keep = total - r->Xp + r->Xoff;
-    std::memmove(r->X, r->X + (r->Xp - r->Xoff), static_cast<size_t>(keep) * sizeof(int16_t));
+    const int drop = r->Xp - r->Xoff;
+    const int keep = total - drop;
+    std::memmove(r->X, r->X + drop, static_cast<size_t>(keep) * sizeof(int16_t));
+    r->Xsound = std::max(r->Xsound - drop, 0);
     r->Xread = keep;
     r->Xp = r->Xoff;
     if (out && ny > 0) *out = r->Y;
